The usage report tests are harder to read than they need to be. They fetch counter values through a shared out-variable, and in places they ignore whether the key was known, so a check for zero can pass without having read anything. The call report's item order is also checked by assembling big-endian ids by hand, although the same decoding already exists for whole reports. The tests should state each expected counter value and the expected item order directly, a value read of an unknown key should fail the test, and the existing checks should stay in force.

The tests read the table through `GetValue` and `LastReported`, which return a bool and write the value into a reference parameter. That signature suits production code, but in a test it turns one statement into three: declare `v`, make the call, compare `v`. The reader has to remember which key `v` currently belongs to, because the same variable is reused from one check to the next.

The reuse is more than a matter of looks. After the timed report, the test calls `t.GetValue(0x03000003, v)` and drops the returned bool, then expects `v` to be 0. But `v` starts at 0. If the key were mistyped or had gone from the table, the call would return false, `v` would probably stay untouched, and the check would pass without having read any counter.

Take that check with its values. Under the present lines, a known key that the report has cleared gives 0 and passes, and an unknown key most likely gives 0 and passes as well. With a reader that insists on a true return, the known key still gives 0 and passes, while the unknown key fails and its number is printed in hex. The neighbouring check on 0x91000001 expects 3600, so it is less exposed, but it ignores the bool in the same way.

The second awkward spot is the order check on the call report. It steps through six items with a raw pointer and rebuilds each id from four shifted bytes, which is the same expression that `Items` already contains. `Items` cannot serve here because it returns a `std::map`, which sorts by id and so loses the order in which the items were packed. The decoding was therefore written out a second time.

I split the decoding from the collecting. `Unpack` returns a vector of small `Item` structs in the order of the bytes and keeps the checks on the size and on the fixed fields. `Items` then builds its map from that vector and keeps the "one item per entry" expectation, so its callers get the same map as before. `IdsInOrder` takes the ids from the same vector, which leaves a single place that knows the byte layout.

With that, the order check becomes a comparison of two vectors. An item that starts with the bytes 08 00 24 DE decodes to 0x080024DE under the present loop and under `Unpack` alike, so a correct report passes in both forms. If the first two items were swapped, the present loop would report two separate mismatches in decimal, whereas the vector comparison fails once and prints both sequences. The size assertion before it stays, and a list of the wrong length would compare unequal anyway.

For the counters I add `ValueOf` and `LastReportedOf`, which take the table by const reference and return the value. Both expect the underlying call to succeed and stream the key in hex if it does not. This follows the way `ReportIdOf` already behaves: it records a failure for a key it cannot find and returns 0. Const references are enough, since both accessors are const members, and the table holds a mutex and cannot be copied in any case.

I considered returning `std::optional` instead, which would let a comparison cover both presence and value. It needs C++17, and nothing in these lines tells me that the tests are built with it. I also considered simply wrapping the bare calls in `ASSERT_TRUE`, as the first test does. That would close the hole, but it would keep the three-step pattern and the reused variable, which are what make the checks hard to follow.

One consequence needs care. The loop over the key classes uses `ASSERT_TRUE` today, which leaves the test at the first failed read. A fatal assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`. A failed read still fails the test, but the loop goes on to its remaining cases. I consider that acceptable, because the helper returns an initialised 0 and nothing after it depends on the read having worked.

The failure location shifts a little too: a failed read is reported at the line inside the helper, not at the line in the test. Printing the key makes up for most of that, and the comparisons in the loop over the key classes keep their own hex message. In that loop, the sum key fed with 30 twice must still read 60, then 0 once the reports have been packed, while its last reported value must still be 60.

Some things I leave alone on purpose. The `v` declared after that loop stays, because it probably serves the checks that expect a false return, and there the out-parameter form is the right one. I also keep the lookup that expects 0 for 0x09000008 in a second call report. It indexes the map, so it would accept a missing item as 0, but whether a call report with nothing but zeros still carries its items has to be checked in the implementation before a test can demand it.

The thread test ends with the same out-parameter pattern for 0x91000003, again with the bool dropped, so it moves to `ValueOf` and still expects `kClicks`. No new include is needed, since `<map>` and `<vector>` are already there. What the tests should pin down is unchanged in substance: the values after each update and each report, the ids of the call report in sequence, and now also that every one of these positive counter reads really found its key.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Items of a packed report: report id -> value; every item's fixed fields checked.
-std::map<uint32_t, uint16_t> Items(const std::vector<uint8_t>& b) {
-    std::map<uint32_t, uint16_t> out;
+// One decoded item of a packed report.
+struct Item {
+    uint32_t id;
+    uint16_t value;
+};
+
+// Items of a packed report in sending order; every item's fixed fields checked.
+std::vector<Item> Unpack(const std::vector<uint8_t>& b) {
+    std::vector<Item> out;
     EXPECT_EQ(b.size() % CUsageReport::kItemSize, 0u);
     for (size_t at = 0; at + CUsageReport::kItemSize <= b.size(); at += CUsageReport::kItemSize) {
         const uint8_t* p = b.data() + at;
@@ -19,9 +25,25 @@
         EXPECT_EQ(p[5], 4);
         EXPECT_EQ(p[6], 1);
         EXPECT_EQ(p[7], 2);
-        EXPECT_TRUE(out.emplace(id, uint16_t(p[8] << 8 | p[9])).second) << "one item per entry";
+        out.push_back(Item{id, uint16_t(p[8] << 8 | p[9])});
     }
     return out;
+}
+
+// The same items as a map: report id -> value.
+std::map<uint32_t, uint16_t> Items(const std::vector<uint8_t>& b) {
+    std::map<uint32_t, uint16_t> out;
+    for (const Item& item : Unpack(b)) {
+        EXPECT_TRUE(out.emplace(item.id, item.value).second) << "one item per entry";
+    }
+    return out;
+}
+
+// The report ids of a packed report in sending order.
+std::vector<uint32_t> IdsInOrder(const std::vector<uint8_t>& b) {
+    std::vector<uint32_t> ids;
+    for (const Item& item : Unpack(b)) ids.push_back(item.id);
+    return ids;
 }
 
 uint32_t ReportIdOf(uint32_t key) {
@@ -29,6 +51,20 @@
         if (e.key == key) return e.reportId;
     ADD_FAILURE() << std::hex << key;
     return 0;
+}
+
+// The current value of a key; an unknown key fails the test.
+uint32_t ValueOf(const CUsageReport& t, uint32_t key) {
+    uint32_t v = 0;
+    EXPECT_TRUE(t.GetValue(key, v)) << std::hex << key;
+    return v;
+}
+
+// The last reported value of a key; a key never reported fails the test.
+uint32_t LastReportedOf(const CUsageReport& t, uint32_t key) {
+    uint32_t v = 0;
+    EXPECT_TRUE(t.LastReported(key, v)) << std::hex << key;
+    return v;
 }
 
 TEST(ShellSvcUsageReport, KeysUpdateByTheirClass) {
@@ -46,16 +82,12 @@
         CUsageReport t;
         EXPECT_TRUE(t.DataReport(c.key, c.first));
         EXPECT_TRUE(t.DataReport(c.key, c.second));
-        uint32_t v = 0;
-        ASSERT_TRUE(t.GetValue(c.key, v));
-        EXPECT_EQ(v, c.expect) << std::hex << c.key;
+        EXPECT_EQ(ValueOf(t, c.key), c.expect) << std::hex << c.key;
         // A packed report clears the entry; its last reported value stays readable.
         t.SumReport(CUsageReport::kTypeLogout);
         t.SumReport(CUsageReport::kTypeCall);
-        ASSERT_TRUE(t.GetValue(c.key, v));
-        EXPECT_EQ(v, 0u) << std::hex << c.key;
-        ASSERT_TRUE(t.LastReported(c.key, v));
-        EXPECT_EQ(v, c.expect) << std::hex << c.key;
+        EXPECT_EQ(ValueOf(t, c.key), 0u) << std::hex << c.key;
+        EXPECT_EQ(LastReportedOf(t, c.key), c.expect) << std::hex << c.key;
     }
     CUsageReport t;
     uint32_t v = 0;
@@ -77,11 +109,8 @@
     auto timed = Items(t.SumReport(CUsageReport::kTypeTimed));
     EXPECT_EQ(timed, (std::map<uint32_t, uint16_t>{{ReportIdOf(0x03000003), 1}, {ReportIdOf(0x91000008), 1530}}));
     // What it took is cleared; what it left stays.
-    uint32_t v = 0;
-    t.GetValue(0x03000003, v);
-    EXPECT_EQ(v, 0u);
-    t.GetValue(0x91000001, v);
-    EXPECT_EQ(v, 3600u);
+    EXPECT_EQ(ValueOf(t, 0x03000003), 0u);
+    EXPECT_EQ(ValueOf(t, 0x91000001), 3600u);
 
     t.DataReport(0x91000008, 1745);
     auto logout = Items(t.SumReport(CUsageReport::kTypeLogout));
@@ -94,11 +123,8 @@
     ASSERT_EQ(call.size(), 6 * CUsageReport::kItemSize);
     auto items = Items(call);
     EXPECT_EQ(items[ReportIdOf(0x09000008)], uint16_t(70000 & 0xFFFF));
-    const uint32_t order[6] = {0x080024DE, 0x080024DF, 0x080024E0, 0x080024E1, 0x080025C2, 0x080025C3};
-    for (size_t i = 0; i < 6; ++i) {
-        const uint8_t* p = call.data() + i * CUsageReport::kItemSize;
-        EXPECT_EQ(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], order[i]);
-    }
+    const std::vector<uint32_t> order = {0x080024DE, 0x080024DF, 0x080024E0, 0x080024E1, 0x080025C2, 0x080025C3};
+    EXPECT_EQ(IdsInOrder(call), order);
     EXPECT_EQ(Items(t.SumReport(CUsageReport::kTypeCall))[ReportIdOf(0x09000008)], 0) << "cleared by the call report";
     EXPECT_TRUE(t.SumReport(CUsageReport::kTypeTimed).empty());
 }
@@ -126,9 +152,7 @@
     other.join();
     summed += Items(t.SumReport(CUsageReport::kTypeTimed))[ReportIdOf(0x04000001)];
     EXPECT_EQ(summed, uint32_t(2 * kClicks)) << "no click lost between the threads";
-    uint32_t total = 0;
-    t.GetValue(0x91000003, total);
-    EXPECT_EQ(total, uint32_t(kClicks));
+    EXPECT_EQ(ValueOf(t, 0x91000003), uint32_t(kClicks));
 }
 
 }  // namespace
